The chest and lever tests in this file are harder to read than what they check. The chest table gives the expected panels as two bare booleans after three other columns, each panel is asserted separately, and a failing case prints its inputs run together. The lever test mixes its wiring, the clearing of a leftover flag and the press in one body. I want the chest tests to say by name which panels are shown, and the lever's start to be its own case beside the press. Keep every existing check and every table case.

The chest script has two panels, `canvas` and `canvaskey`, and the question the chest tests keep asking is which of them is shown. The code has no single way to ask it. The table test compares each panel with its own boolean, the end of that test asserts two falses, and the key test asserts one panel before the press and both after the last frames.

The table suffers most. A row such as `{1, false, true, false, true}` holds the chest state, the item flag, the starting visibility and then the two expected results, and only the column order tells them apart. To learn that this row expects `canvaskey` alone, I have to go back to the struct and count positions. The rule each group of rows stands for is written down only for the row where `canvas` is left as it was and for the next line, where nothing changes.

The failure text is weak too. The message streams `c.open << c.cheie << c.startShown` with no separators, and googletest writes a streamed bool as a word, so the row with state 1, the item taken and both panels hidden beforehand is labelled `1truefalse`. The same label is written out twice, once per panel, and a row that gets both panels wrong produces two separate failures.

I want one question with one answer, so the chest fixture gets `ShownPanels()`, which returns the names of the shown panels, `canvas` first. It reads `ActiveSelf()`, exactly as the present assertions do, and takes each name from the object itself. Those names are reliable because the fixture creates the panels as `canvas` and `canvaskey`, and the trace expected in the key test already contains `canvaskey.hidden`, which is built from the object's name.

I considered a small enum with values for none, either and both. It would keep the table compact, but googletest prints a plain enum as a number unless it is given a printer, so a failure would again need decoding. A vector of strings prints as the names themselves, works with `ElementsAre`, which the file already uses, and needs no extra support code. The fixed order matters because both `EXPECT_EQ` and `ElementsAre` are sensitive to it.

In the table, the last two booleans become one list called `shown`. The first three columns stay, including `startShown`, because that column is what exposes a stay that leaves a panel alone. Under the present lines the input with state 1, the item taken and both panels shown beforehand expects `true, false`; under the new lines it expects `{"canvas"}`. The same state with both panels hidden beforehand goes from `false, false` to `{}`.

All ten rows keep their inputs and their meaning. I put one row on each line and group them under a comment that states the rule: closed, opened with the item inside, opened with the item taken, and any other state. It is tempting to go further and run each state with both starting values, but that would add combinations that the table does not pin today, and it would turn a readability change into a coverage change that needs the handler checked first.

One detail of the list needs care. A pair of string literals in braces can be mistaken for an iterator range when a single `std::string` is being built from it. Here the braces initialise a `std::vector<std::string>` directly, so the initializer-list constructor takes them as two elements. An empty pair of braces gives an empty vector, which is what the rows with no visible panel need.

Each row then needs one comparison, with the inputs labelled. For the row above, the label changes from `1truefalse` to `open 1 cheie true startShown false`, and googletest prints the expected and the actual names next to it. The two false assertions after `Leave(crate)` become a check that the list is empty, for which `ElementsAre()` without arguments is enough.

The key test uses the same helper. Before the press it asserts today that `canvaskey` is shown; asking for exactly `canvaskey` also requires `canvas` to be hidden. That is a slightly stronger check, and it follows from the table, where state 1 with the item still inside gives `canvaskey` alone from either starting value. It stays an `ASSERT`, because pressing a button on a hidden panel would make everything after it misleading.

The lever test has a different form of the same trouble. Its body raises a leftover flag, builds and wires the script, checks that the start clears the flag, and only then reaches the press that its name describes. If the clearing broke, the failure would appear under a name that talks about the door and the panel. I move the wiring into a fixture of its own, in the same shape as the chest's, and split the start into a separate case.

The order of events needs checking here, because the flag is currently raised before the script exists, while with a fixture the script is built first. A script's creation handler runs in the first frame after it is added, not at the moment it is added; the chest's creation test already depends on this by setting its values after construction. So raising the flag at the top of the test body still puts it ahead of the creation handler, and the comment there has to say that instead of claiming that the script does not exist yet.

The start case should keep the crate entering the zone and not merely run a bare frame. Today the test pins that the flag is cleared and that the panel is shown in that same first frame, and both checks belong together. The press case enters the zone as well, confirms that the flag is down and the panel is up, and then keeps its exact trace, the flag, the hint and the hiding at the next stay. Anyone running the lever tests will find one more test name; the existing one is unchanged.

@@ -30,6 +30,13 @@
         chest.Pick = SoundAsset("Pick");
         chest.Hint = Marker("Hint");
     }
+    // The names of the chest's panels that are shown, canvas first.
+    std::vector<std::string> ShownPanels() {
+        std::vector<std::string> shown;
+        for (GameObject* panel : {&*chest.canvas, &*chest.canvaskey})
+            if (panel->ActiveSelf()) shown.push_back(panel->Name());
+        return shown;
+    }
     UnlockLevel3& chest;
 };
 
@@ -50,14 +57,23 @@
         int open;
         bool cheie;
         bool startShown;
-        bool canvas, canvaskey;  // afterwards
+        std::vector<std::string> shown;  // afterwards
     };
     const Case cases[] = {
-        {0, false, false, true, false}, {0, true, true, true, false},
-        {1, false, false, false, true}, {1, false, true, false, true},
-        {1, true, true, true, false},   {1, true, false, false, false},   // canvas left as it was
-        {2, false, true, true, true},   {2, false, false, false, false},  // nothing changes
-        {3, true, true, true, true},    {-1, false, false, false, false},
+        // Closed: canvas alone.
+        {0, false, false, {"canvas"}},
+        {0, true, true, {"canvas"}},
+        // Opened with the item still inside: canvaskey alone.
+        {1, false, false, {"canvaskey"}},
+        {1, false, true, {"canvaskey"}},
+        // Opened with the item taken: canvaskey is hidden, canvas left as it was.
+        {1, true, true, {"canvas"}},
+        {1, true, false, {}},
+        // Any other state: nothing changes.
+        {2, false, true, {"canvas", "canvaskey"}},
+        {2, false, false, {}},
+        {3, true, true, {"canvas", "canvaskey"}},
+        {-1, false, false, {}},
     };
     GameObject& crate = MakeBody("Crate");
     // The crate remains in the zone for the whole loop, so each frame below brings a stay that
@@ -71,12 +87,11 @@
         chest.canvas->SetActive(c.startShown);
         chest.canvaskey->SetActive(c.startShown);
         Frame();
-        EXPECT_EQ(chest.canvas->ActiveSelf(), c.canvas) << c.open << c.cheie << c.startShown;
-        EXPECT_EQ(chest.canvaskey->ActiveSelf(), c.canvaskey) << c.open << c.cheie << c.startShown;
+        EXPECT_EQ(ShownPanels(), c.shown)
+            << "open " << c.open << " cheie " << c.cheie << " startShown " << c.startShown;
     }
     Leave(crate);
-    EXPECT_FALSE(chest.canvas->ActiveSelf());
-    EXPECT_FALSE(chest.canvaskey->ActiveSelf());
+    EXPECT_THAT(ShownPanels(), ElementsAre());
 }
 
 TEST_F(UnlockLevel3Test, TakingTheKeyRaisesTheChestStateAndTheItem) {
@@ -86,7 +101,7 @@
     // earlier value.
     ChestFullShared::Open = 1;  // opened by the chest's own button
     Frame();
-    ASSERT_TRUE(chest.canvaskey->ActiveSelf());
+    ASSERT_THAT(ShownPanels(), ElementsAre("canvaskey"));
 
     Press(*chest.canvaskey);
     // The match is exact, so an extra line or another order fails. The handler hides its panel
@@ -99,36 +114,47 @@
     // The state is now 2, where a stay changes neither panel, so both remain hidden although the
     // player is still in the zone.
     Frames(3);
-    EXPECT_FALSE(chest.canvas->ActiveSelf());
-    EXPECT_FALSE(chest.canvaskey->ActiveSelf());
+    EXPECT_THAT(ShownPanels(), ElementsAre());
 }
 
-using UnlockLevel1Test = TracedPuzzleTest;
+class UnlockLevel1Test : public TracedPuzzleTest {
+protected:
+    UnlockLevel1Test() : lever(Interactable<UnlockLevel1>("Lever")) {
+        lever.Door = Item("Door", false);
+        lever.Maner = Clip("Maner");
+        lever.canvas = PanelFor(lever, &UnlockLevel1::PortalButtonPressed, "canvas");
+        lever.LeverSound = Sound("LeverSound");
+        lever.Hint = Marker("Hint");
+    }
+    UnlockLevel1& lever;
+};
+
+TEST_F(UnlockLevel1Test, CreationClearsAFlagLeftOverFromEarlier) {
+    // Raised before the first frame, in which the script starts. A flag still up at that frame's
+    // stay would keep the panel hidden.
+    game::UnlockLevel1Shared::isPressed = true;
+    GameObject& crate = MakeBody("Crate");
+    Enter(crate, lever.Object());
+    EXPECT_FALSE(game::UnlockLevel1Shared::isPressed);
+    EXPECT_TRUE(lever.canvas->ActiveSelf());
+}
 
 TEST_F(UnlockLevel1Test, ThePressShowsTheDoorAndTheFlagHidesThePanel) {
-    // Set before the script exists, to show that its start clears a flag left over from earlier.
-    game::UnlockLevel1Shared::isPressed = true;
-    UnlockLevel1& s = Interactable<UnlockLevel1>("Lever");
-    s.Door = Item("Door", false);
-    s.Maner = Clip("Maner");
-    s.canvas = PanelFor(s, &UnlockLevel1::PortalButtonPressed, "canvas");
-    s.LeverSound = Sound("LeverSound");
-    s.Hint = Marker("Hint");
     GameObject& crate = MakeBody("Crate");
-    Enter(crate, s.Object());
-    EXPECT_FALSE(game::UnlockLevel1Shared::isPressed);
-    EXPECT_TRUE(s.canvas->ActiveSelf());
+    Enter(crate, lever.Object());
+    ASSERT_FALSE(game::UnlockLevel1Shared::isPressed);
+    ASSERT_TRUE(lever.canvas->ActiveSelf());
 
-    Press(*s.canvas);
+    Press(*lever.canvas);
     // This panel carries no tracer, so its hiding would not be listed here; the check after the
     // next frame covers it.
     EXPECT_THAT(TracedFrame(), ElementsAre("Maner.Scene", "Door.shown", "LeverSound.play"));
     EXPECT_TRUE(game::UnlockLevel1Shared::isPressed);
-    EXPECT_FALSE(MeshOn(*s.Hint));
+    EXPECT_FALSE(MeshOn(*lever.Hint));
     // The press only raises the flag. The panel goes at the next stay, which needs the crate still
     // in the zone.
     Frame();
-    EXPECT_FALSE(s.canvas->ActiveSelf());
+    EXPECT_FALSE(lever.canvas->ActiveSelf());
 }
 
 }  // namespace
